Many ANSI screens end in a SAUCE record: 128 bytes holding title, author and similar details for picture viewers, often preceded by a block of comment lines and a Ctrl-Z. ShowTextFile sends all of that to the caller as if it were part of the picture, so a clean screen ends in a smear of binary and stray text.

When a file ends in such a record, the display should end where the picture ends: the record, its comment block and the Ctrl-Z ahead of them must not be shown. Files without a record must be shown exactly as now.

The weakness is in where the display decides that a file is over. BlockReader::Next knows only one end, the one at which File::Read gives fewer bytes than were asked for. Everything before that point is handed on as text. ShowTextFile builds the reader from the file alone, so nothing on the way asks whether the last bytes are meant for a caller at all.

For display files that is a real gap. The SAUCE format appends a fixed record of 128 bytes to the file. It begins with the five letters SAUCE and the version 00, and at offset 104 it has a one-byte count of comment lines. If the count is not zero, a block that starts with COMNT and holds 64 bytes for each line stands directly before the record. A Ctrl-Z, byte 26, separates all of this from the picture.

Sending these bytes does more harm than one ugly line. The door output interprets what it is given for AVATAR codes, tick codes and display codes, so the binary fields of a record can be taken for commands. The record is also longer than a row of 80 columns, so it can scroll the top of a picture that was drawn to fit the screen. With the more prompt on, those bytes are probably counted as rows like any others.

The first question is how to recognise the end. Stopping at the first Ctrl-Z is the shortest answer, but I don't want it. An AVATAR file can hold byte 26 as the argument of a code, for example as a column or a repeat count, and such a file would be cut in the middle. The record has a fixed size and stands at the very end of the file, so looking there is much safer. I require the seven characters SAUCE00 at exactly 128 bytes before the end, and only then does a Ctrl-Z count for anything.

The second question is where to look. The reader could hold back its last bytes and inspect them when the file runs out. But a comment block can have up to 255 lines, which makes it 16,325 bytes long, and the reader would have to keep that much back from every file. It would also mix the knowledge of the trailer into the block logic. File offers Size and ReadAt, so I can settle the question once, before anything is shown, and give the reader a plain position at which the text ends.

FindTextEnd does that. It returns kNoTextEnd, the largest uint64_t, when the file is shorter than a record or has no mark in the right place. Otherwise it starts from the record's position, lets CommentsStart move back over the comment block, and then steps over one Ctrl-Z if that is the byte just before. I use a sentinel and not the file's size for the ordinary case on purpose: a file whose reported size is smaller than what it delivers is then still read until Read comes back short, as it is today.

The comment count comes from the file, so I don't trust it blindly. CommentsStart checks that a block of that size fits before the record, and that COMNT really stands where the count puts it. If either check fails, only the record is dropped. The alternative is to believe the count, and a damaged record could then swallow part of the picture, which is worse than leaving a few comment lines visible.

The position in the file needs care. The contract of ReadAt says that the position afterwards is not defined: a host file leaves it alone, while the default implementation seeks and reads. FindTextEnd therefore calls Seek(0) once it has looked, so the reader starts at the first byte with any File. A file too short for a record returns before any ReadAt, so it needs no Seek.

In BlockReader I move the refill out of Next into a private ReadOn, because it now has two ends to respect and Next reads better as two short steps. ReadOn takes the position before the read and computes text_left, the distance to the end of the text. The amount to read is the smaller of text_left and what the file has left, still held between kBlockSize and kReadSize. Since kBlockSize is the lower bound, a read can run a little into the trailer, so what lies beyond text_left is cut off again. The reader is finished when Read comes back short or when the text has been taken whole.

Take a file with 1000 bytes of picture, a Ctrl-Z and a record with no comments, 1129 bytes in all. Today the reader asks for 1129 bytes, gets them, and hands out eight blocks of 128 bytes and one of 105, so the Ctrl-Z and the whole record go to the caller. With the new lines the record is found at 1001, the byte at 1000 is the Ctrl-Z, and the text ends at 1000. ReadOn asks for 1000 bytes, and Next gives seven blocks of 128 and a last one of 104.

With two comment lines the same picture has a block of 5 plus 128 bytes, 133 in all, and the file grows to 1262 bytes. The record then starts at 1134, CommentsStart finds COMNT at 1001, and the Ctrl-Z before it again puts the end at 1000. If the count says 2 but no COMNT stands at 1001, the text ends at 1134, and only the 128 bytes of the record are left out.

The small cases work out too. With a picture of 50 bytes, a Ctrl-Z and a record, the lower bound makes ReadOn ask for 128 bytes, and it keeps 50 of them. A file that is nothing but a record has its end at 0, so the first block is empty. That is also what an empty file gives, and the file still counts as found.

For files without a record the cost is one extra positioned read of 128 bytes and a seek, and the blocks stay the same because text_left is then far larger than any read. I look for the end directly after the file has opened, before the stop keys are set. If that extra read fails, the failure comes while the output is still as the caller of ShowTextFile left it. The signature stays as it is, so hello and the show program need no change.

Tests should compare the output for a picture with a trailer against the same picture without one: with no comments, with a valid comment block, with a count that leads to no COMNT, and without the Ctrl-Z. One case should have a picture whose length is a multiple of 128, and one should be longer than 64 KiB so that the end falls in a later read. Two more should pin what must not be cut: a Ctrl-Z in the middle of a file without a record, and the word SAUCE in ordinary text away from the last 128 bytes.

@@ -1,6 +1,7 @@
 #include "door/chat/text_file.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "door/door.h"
@@ -19,28 +20,27 @@
 constexpr size_t kPromptShownFrom = 4;
 constexpr uint8_t kEnter = 13;
 
+// What ANSI editors append to a picture for picture viewers, and no caller is to see: a
+// Ctrl-Z, a block of comment lines (when there are any) and a SAUCE record, which is the
+// last 128 bytes of the file.
+constexpr std::string_view kEndOfText = "\x1A";
+constexpr std::string_view kSauceMark = "SAUCE00";  // the name and the format's version
+constexpr size_t kSauceSize = 128;
+constexpr size_t kSauceCommentLinesAt = 104;  // one byte: how many comment lines
+constexpr std::string_view kCommentMark = "COMNT";
+constexpr size_t kCommentLineSize = 64;
+// The text end of a file without a SAUCE record: it is shown for as long as it gives bytes.
+constexpr uint64_t kNoTextEnd = std::numeric_limits<uint64_t>::max();
+
 // The file in blocks of 128 bytes, each one written in one piece and followed by a look
 // at the stop keys; it is read from the system in larger parts, so a long file does not
-// cost a read call for every block.
+// cost a read call for every block. The bytes from text_end on are never given.
 class BlockReader {
  public:
-  explicit BlockReader(File& file) : file_(file) {}
-  // The next block; shorter than a whole one only at the end of the file.
+  BlockReader(File& file, uint64_t text_end) : file_(file), text_end_(text_end) {}
+  // The next block; shorter than a whole one only at the end of the text.
   std::string_view Next() {
-    if (data_.size() - at_ < kBlockSize && !at_end_) {
-      data_.erase(0, at_);
-      at_ = 0;
-      const size_t had = data_.size();
-      // No more room than the file has left: most display files are far shorter than a
-      // read part, and the room is cleared before the read.
-      const uint64_t size = file_.Size();
-      const uint64_t left = size - std::min(size, file_.Position());
-      const size_t want = static_cast<size_t>(std::clamp<uint64_t>(left, kBlockSize, kReadSize));
-      data_.resize(had + want);
-      const size_t n = file_.Read(data_.data() + had, want);
-      data_.resize(had + n);
-      at_end_ = n < want;
-    }
+    if (data_.size() - at_ < kBlockSize && !at_end_) ReadOn();
     const std::string_view block = std::string_view(data_).substr(at_, kBlockSize);
     at_ += block.size();
     return block;
@@ -48,7 +48,29 @@
 
  private:
   static constexpr size_t kReadSize = 64 * 1024;
+
+  // Reads the next part of the text behind what is left of the last one.
+  void ReadOn() {
+    data_.erase(0, at_);
+    at_ = 0;
+    const size_t had = data_.size();
+    const uint64_t position = file_.Position();
+    const uint64_t text_left = text_end_ - std::min(text_end_, position);
+    // No more room than the text has left: most display files are far shorter than a
+    // read part, and the room is cleared before the read.
+    const uint64_t size = file_.Size();
+    const uint64_t left = std::min(size - std::min(size, position), text_left);
+    const size_t want = static_cast<size_t>(std::clamp<uint64_t>(left, kBlockSize, kReadSize));
+    data_.resize(had + want);
+    const size_t n = file_.Read(data_.data() + had, want);
+    // A whole block is asked for even when less text is left: what follows it is cut off.
+    const size_t kept = static_cast<size_t>(std::min<uint64_t>(n, text_left));
+    data_.resize(had + kept);
+    at_end_ = n < want || kept == text_left;
+  }
+
   File& file_;
+  const uint64_t text_end_;
   std::string data_;
   size_t at_ = 0;
   bool at_end_ = false;
@@ -60,6 +82,40 @@
     if (auto file = files.Open(name, OpenMode::kRead, Share::kDenyWrite)) return file;
   }
   return nullptr;
+}
+
+// The size bytes at position; fewer when the file ends before that.
+std::string BytesAt(File& file, uint64_t position, size_t size) {
+  std::string bytes(size, '\0');
+  bytes.resize(file.ReadAt(position, bytes.data(), size));
+  return bytes;
+}
+
+// Where the comment block before the SAUCE record at record_at begins. It is record_at
+// itself when the record counts no lines, or when no block stands where the count puts
+// it: a damaged count must not take a part of the picture away.
+uint64_t CommentsStart(File& file, uint64_t record_at, uint8_t lines) {
+  const uint64_t size = kCommentMark.size() + lines * kCommentLineSize;
+  if (lines == 0 || size > record_at) return record_at;
+  const uint64_t start = record_at - size;
+  return BytesAt(file, start, kCommentMark.size()) == kCommentMark ? start : record_at;
+}
+
+// Where the text of a file just opened ends and its SAUCE trailer begins; kNoTextEnd when
+// it has none. A Ctrl-Z counts only right before a trailer: elsewhere it may be part of an
+// AVATAR code. The file is left at its start.
+uint64_t FindTextEnd(File& file) {
+  const uint64_t size = file.Size();
+  if (size < kSauceSize) return kNoTextEnd;
+  uint64_t end = kNoTextEnd;
+  const uint64_t record_at = size - kSauceSize;
+  const std::string record = BytesAt(file, record_at, kSauceSize);
+  if (record.size() == kSauceSize && record.starts_with(kSauceMark)) {
+    end = CommentsStart(file, record_at, static_cast<uint8_t>(record[kSauceCommentLinesAt]));
+    if (end > 0 && BytesAt(file, end - 1, kEndOfText.size()) == kEndOfText) --end;
+  }
+  file.Seek(0);  // ReadAt does not say where it leaves the position
+  return end;
 }
 
 // The more prompt's text; one too short to hold its three keys is the built-in one.
@@ -213,6 +269,8 @@
                      bool more_prompt) {
   std::unique_ptr<File> file = OpenFirst(door.files(), TextFileNames(door, name));
   if (!file) return shown::kNoFile;
+  // Looked for before the stop keys are set: a failing read leaves the output as it was.
+  const uint64_t text_end = FindTextEnd(*file);
 
   const std::string prompt = MorePromptText(door);
   SetStopKeys(door, stop_keys);
@@ -223,7 +281,7 @@
   const StopKeySet& stop = door.output.StopKeys;
   const auto stopped = [&] { return !stop.empty() && StopKeyPressed(door); };
 
-  BlockReader reader(*file);
+  BlockReader reader(*file, text_end);
   std::string_view buffer;
   bool at_end = false;
   uint8_t result = shown::kToTheEnd;
